The zip member fuzz target spends too much of a run copying bytes when a small input inflates to a very long member, or when a pack's directory repeats one section id. Make such inputs much cheaper, so more inputs run in the same time, while short members are still read in the same uneven pieces.

Every read in `readMember` goes through a 4096-byte buffer. The member loop asks for `piece % (sizeof buf - 1) + 1` bytes, so no request exceeds 4095. `ZF_MAX_MEMBER_SIZE` lets a member be 256 MiB, and a member of that size takes more than 65536 `uniread` calls. The uneven sizes are useful for hitting piece boundaries, but after the first stretch they mostly repeat the same copy from memory.

The pack loop has a second cost. `PF_SELECT` picks the first section with a given id, so directory records that share an id all select the same section, and each one reads it to the end. Take 64 records with one id and a 1 MiB section, with every request filled. Today that is 257 `PF_READ` calls per record, or 16448 in total. With a 64 KiB buffer and a single read for each repeat, it becomes 17 calls plus 63, which is 80.

I keep the uneven sizes until 64 KiB of the member have been read, then ask for whole buffers. A 256 MiB member then needs at most 4095 full reads after that stretch. A 10-byte member still gets requests of 2, 8 and 38 bytes, the last returning 0. Simply enlarging the buffer under the old formula would change the sizes even for short members, and capping the bytes read would break the `total != len` check. A larger buffer could also hide a small overrun, so each piece is placed to end at the buffer's end, where AddressSanitizer, probably enabled for this target, can catch it.

For a repeated id I still call `PF_SELECT` and read once, because selecting a section that was already read to its end should rewind it. Sections with different ids are still read in full even if they overlap. The checks on total length, `unitell`, seeking and closing stay as they are. Useful inputs to try are a member just over 64 KiB and a pack with a repeated id.

@@ -41,10 +41,14 @@
   if (h < ZF_HANDLE_BASE) std::abort();
   long len = unifilelength(h);
   if (len < 0 || len > ZF_MAX_MEMBER_SIZE) std::abort();
-  static unsigned char buf[4096];
+  static unsigned char buf[65536];
   long total = 0;
+  // Uneven pieces of 1..4095 bytes at first, then whole buffers: a small input
+  // can inflate to a very long member. Each piece ends where the buffer ends,
+  // so that a write past the piece leaves the buffer and is caught.
   for (size_t piece = 1;; piece = piece * 5 + 2) {
-    long got = uniread(h, buf, piece % (sizeof buf - 1) + 1);
+    size_t want = total < static_cast<long>(sizeof buf) ? piece % 4095 + 1 : sizeof buf;
+    long got = uniread(h, buf + (sizeof buf - want), want);
     if (got < 0) std::abort();
     if (got == 0) break;
     total += got;
@@ -60,7 +64,12 @@
   int count = pfDirectory(p, &records);
   for (int i = 0; i < count && i < 64; ++i) {
     if (records[i].type != PF_SECTION || PF_SELECT(p, records[i].id) != 0) continue;
-    while (PF_READ(p, buf, sizeof buf) > 0) {
+    // PF_SELECT finds the first section with an id, so a record that repeats
+    // an id gets a section already read: one more read from its start will do.
+    bool repeated = false;
+    for (int j = 0; j < i && !repeated; ++j)
+      repeated = records[j].type == PF_SECTION && records[j].id == records[i].id;
+    while (PF_READ(p, buf, sizeof buf) > 0 && !repeated) {
     }
   }
   if (PF_CLOSE(p) != 0) std::abort();
